`Mitteilung::takeCode` does several jobs in one body: it searches the table of hand-in states, stores the register's code, chooses the error when there is no code, and reports that error through two separate calls. The error numbers 2010, 2012, 2014 and 2015 stand there and in `startup` as bare literals, so a reader needs comments to know what they mean. Please separate the lookup and the choice of error from the reporting, and let the code say what each number stands for. Codes, error numbers, reported texts and the order of the checks must stay as they are.

The method `takeCode` decides whether the notification window can go on. It reads the host's hand-in state from the session's `OperationCard`, looks for it in `reports`, and on a match copies the register's code into `scode` and returns true. Without a match it works out which error applies, reports it and returns false. All of this is correct today, so I am not looking for a bug. What bothers me is that one body searches, writes to the record, classifies a failure and talks to the clerk.

The consequence is that the rules are harder to read than they need to be. The search uses `std::find_if` with a lambda and a comparison against `reports.end()`. The failure branch then tests `state.empty()`, calls `ReportError` in one branch with a detail text, and calls it again in the other with a conditional expression between 2014 and 2012. A two-line comment has to spell out what the numbers mean, because the literals do not. The literal 2010 in `startup` has the same problem, and the comment at the top of the file repeats it.

My plan is to move the two questions that have plain answers into small functions in the anonymous namespace, next to `handedOut`. The first, `codeOf`, takes a state and returns the code for it. The second, `noCodeError`, takes the card and returns the number of the error that explains why there is no code. Neither touches the window, the session or the reporting, so each can be read on its own. Then `takeCode` keeps only the steps with an effect: it either reports the error or stores the code.

For `codeOf` I use a range-based `for` over `reports` with an early return. It compares `report.state == state`, which is the same exact comparison the lambda makes, and it also takes the first match. An unknown state gives an empty `std::string_view`. I considered `std::optional`, but an empty code is never a valid code for the register, so emptiness already says "none" clearly enough. The field `code` in `Report` becomes a `std::string_view` like its neighbour `state`, so the function can return it directly, and the view stays valid because the table is built from string literals.

The four error numbers become named constants at the top of the namespace. I prefer plain `std::int32_t` constants to an enumeration, because `ReportError` takes a `std::int32_t` and a scoped enumeration would need a cast at each call. The catalogue promises that numbers never change their meaning, so giving them local names is safe. The comment at the top of the file can then refer to `noCardNumber`, and the value 2010 stands in one place.

The two `ReportError` calls in `takeCode` can become one, and this is the step that needs the most care. Today the error 2015 gets the trimmed state as its detail, while 2014 and 2012 are reported without a detail. The parameter `detail1` defaults to an empty `std::string_view`. Those two errors arise only when the state is empty, and trimming an empty text gives an empty text. Passing `text::trim(state)` in every case therefore hands the catalogue the same content as before.

Two inputs show that the outcome is the same. With the state "entzogen", the present search finds the row with the code "06", sets `scode` to "06" and returns true. In the new form `codeOf` returns "06", the check for an empty code does not apply, and `scode` again becomes "06". With the state "Entzogen " (a capital letter and a trailing blank), no row matches in either form. The present code reports 2015 with the detail "Entzogen", and so does the new code, because `noCodeError` sees a state that is not empty and the detail is trimmed in the call.

The empty state has two outcomes. If `kartestatus` is "Postversand", `handedOut` is true and the clerk gets 2014, now as before. If `kartestatus` is something else and `ausdatum` is "00000000", the date is not later than `noDate`, so `handedOut` is false and the error is 2012. A state made only of blanks is a third case worth remembering. It is not empty, so it still leads to 2015, with an empty detail after trimming. For that reason `noCodeError` has to test the raw state and not the trimmed one.

I also want to keep the point at which things happen. The check for a missing card number stays in `startup`, before `Password.fill()`, and I do not merge it with the check for the code, although both end the start-up. Merging them would change what the window already shows when a message appears. Likewise `scode` must be written only after a code has been found. The present code leaves the field alone on a refusal, and the new order, with the early return before the assignment, does the same.

A few smaller things follow from this. Nothing in the file needs `<algorithm>` once the search is a loop, so I drop that include. I add `<cstdint>` because the constants and `noCodeError` use `std::int32_t`. The remark that states are matched by their exact text moves from the table to `codeOf`, where the matching is done, and the table keeps the remark about the two states that share "03". The long comment in `takeCode` is replaced by a shorter one about the detail text and about `scode` staying as it is.

The method `takeCode` itself stays, because it is declared as a private member of the class and `startup` relies on it. I could have folded it into `startup`, but that would leave a declaration without a definition and would lengthen the start-up again. The caller's view does not change either: `runNotification` still returns the window's `result`, and a refused start-up still reports its error to the clerk exactly once.

Tests should go through the window, since the helpers are local to this file. One case with a known state should pin that `scode` receives the code. The refusals should cover an unknown state with surrounding blanks, an empty state on a card sent by post, an empty state on a card not yet handed out, and a record without a card number. `Reporting::lastMessage()` keeps the number, so 2015, 2014, 2012 and 2010 can be checked directly. For a refused state, a test should also fill `scode` beforehand and confirm that the value survives.

@@ -1,14 +1,14 @@
 /*
  * Runs the notification window on `OperationFrame`: `startup` loads the data, refuses a record
- * without a card number (error 2010), and looks up the host's hand-in state in `reports` to set
+ * without a card number (`noCardNumber`), and looks up the host's hand-in state in `reports` to set
  * `scode` before filling status and free text. `send` stores the edited text, flattened, back in
  * the record and sends it through `StatusNotification`, by automation when `ZKRNeu` is set and
  * over HTTP otherwise.
  */
 #include "dialogs/Mitteilung.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,14 +24,19 @@
 namespace kartix {
 namespace {
 
+// The errors that end the start-up, by their numbers in the catalogue.
+constexpr std::int32_t noCardNumber = 2010;
+constexpr std::int32_t noState = 2012;
+constexpr std::int32_t noStateHandedOut = 2014;  ///< no state, though the card is handed out already
+constexpr std::int32_t unknownState = 2015;      ///< shows the state
+
 /// A hand-in state of the host and the register's code for it.
 struct Report {
   std::string_view state;
-  const char* code;
+  std::string_view code;
 };
 
-// States are matched by their exact text; "wieder aufgefunden" and "wieder ausgegeben" share the
-// code "03".
+// "wieder aufgefunden" and "wieder ausgegeben" share the code "03".
 constexpr std::array<Report, 10> reports = {{
     {"vorübergehend eingezogen", "09"},
     {"entzogen", "06"},
@@ -47,6 +52,22 @@
 
 // A card counts as handed out when it went by post or carries a hand-out date later than `noDate`.
 bool handedOut(const CFahrerkarte& card) { return card.kartestatus == "Postversand" || card.ausdatum > noDate; }
+
+/// The register's code for the host's `state`, which is matched by its exact text; empty when
+/// `reports` does not hold it.
+std::string_view codeOf(std::string_view state) {
+  for (const Report& report : reports) {
+    if (report.state == state) return report.code;
+  }
+  return {};
+}
+
+/// The error that tells why there is no code for `card`. To be asked only when `codeOf` gives none
+/// for its state.
+std::int32_t noCodeError(const CFahrerkarte& card) {
+  if (!card.argoabgabestatus().empty()) return unknownState;
+  return handedOut(card) ? noStateHandedOut : noState;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
   ShowProgress(100, "", true);
   const CFahrerkarte& card = workplace().session.OperationCard;
   if (card.kartennr.empty()) {
-    workplace().runtime.reporting.ReportError(2010);
+    workplace().runtime.reporting.ReportError(noCardNumber);
     return false;
   }
   Password.fill();
@@ -80,23 +101,16 @@
 }
 
 bool Mitteilung::takeCode() {
-  Reporting& reporting = workplace().runtime.reporting;
   CFahrerkarte& card = workplace().session.OperationCard;
   const std::string& state = card.argoabgabestatus();
-  const auto* const report =
-      std::find_if(reports.begin(), reports.end(), [&](const Report& known) { return known.state == state; });
-  if (report != reports.end()) {
-    card.scode = report->code;
-    return true;
+  const std::string_view code = codeOf(state);
+  // Without a code `scode` stays as it is. The detail is empty when the card has no state.
+  if (code.empty()) {
+    workplace().runtime.reporting.ReportError(noCodeError(card), text::trim(state));
+    return false;
   }
-  // No matching state: a non-empty one is reported with its trimmed text (2015); an empty one
-  // gives 2014 for a card already handed out, else 2012.
-  if (!state.empty()) {
-    reporting.ReportError(2015, text::trim(state));
-  } else {
-    reporting.ReportError(handedOut(card) ? 2014 : 2012);
-  }
-  return false;
+  card.scode = code;
+  return true;
 }
 
 bool Mitteilung::send() {
